When a scan contains things that are not the part, such as a table, clamps or background, `qvmath deviation` measures those points too, and they distort the mean, RMS, maximum, histogram, tolerance share and colours. Add `--max-distance D` (above 0, and above `--tolerance` when both are given). Points farther than D should not count in those results and should appear grey, with their real `deviation` kept. `--drop-far` should also remove them from the output cloud and picture. The summary and the report should say how many were excluded. If every measured point is too far, fail with a clear input error.

Today every point with a finite distance counts fully. `ComputeCloudDeviation` fills `dev.distance`, and that one vector feeds the colour ramp, `ComputeDeviationStats` and the `deviation` field. Nothing between the measurement and the statistics asks whether a point belongs to the part at all. A scan of a part on a table has many points whose nearest triangle is meaningless, yet their distances are summed like any other.

The existing options don't solve this. `--range` limits the colours and the histogram, but distances beyond it still land in the end bins, and the mean and RMS ignore the range altogether. The default colour range stops at the 98th percentile of |d|, which copes with a few outliers. It does not cope when the table makes up a third of the cloud, because the percentile then falls among the table points and the part is squeezed into the green middle of the ramp.

Take four points at distances 0.02, -0.04, 0.1 and 40, with `--tolerance 0.05`, `--range -0.1 0.1` and `--bins 4`. The present code gives a mean of 10.02, an RMS of about 20, a max |d| of 40 and 50 % within tolerance. The histogram counts are 0, 1, 1, 2, because the point at 40 falls in the last bin next to the one at 0.1. One stray point decides almost every number the user reads.

With `--max-distance 1`, the same input should give a mean of about 0.0267, an RMS of about 0.0632, a max |d| of 0.1, 66.67 % within tolerance and counts 0, 1, 1, 1. The point at 40 is reported separately, as one excluded point with 40 as the farthest distance.

The library already has a way to say "this point has no usable distance": NaN. `ComputeDeviationStats` leaves NaN entries out and counts them as invalid, and both ramp functions paint them grey. So I write NaN into `dev.distance` for each point beyond the limit, and the colours, range, statistics and histogram all follow without any filtering of their own. The alternative is a compacted vector of the remaining distances, but then the colours would no longer match the points by index and would need to be mapped back.

The `deviation` field must not receive those NaN values. Someone who opens the output may want to see how far away the excluded points are, or choose a different limit. I therefore move `SetField` ahead of the exclusion, straight after the measurement, where the distances are still complete. `SetField` stores the values in the cloud, so changing `dev.distance` afterwards does not affect the field, and no extra copy is needed.

Reusing NaN has one side effect. `s.invalidCount` now mixes points with non-finite coordinates and points that are merely too far. The `invalid` entry of the report and the "not measured (non-finite coordinates)" line must keep their meaning, so both subtract the excluded count. The exclusion loop skips distances that are NaN already, so no point is counted twice. `valid` becomes the number of points that remain.

The statistics are currently recomputed only when `lo < hi`. When the computed range is [0, 0], the values from `ComputeCloudDeviation` are left in place, and that is fine as long as the distances have not changed. With exclusion it would be wrong: if every remaining point lies exactly on the mesh, the range is [0, 0] but the stored statistics still include the far points. So the recomputation also runs whenever something was excluded. In that case `dp` keeps its default histogram limits, and the library uses the range of the data.

Grey points alone don't rescue the picture. `RenderSplats` fits the box of the whole cloud into the image, so a distant wall still shrinks the part to a few pixels. That is the reason for `--drop-far`, which removes the excluded points from the cloud before it is written and drawn. Positions, normals, colours and every scalar field have to shrink together, or the cloud breaks its size invariant. Compacting each vector in place also keeps the `colours` reference valid for the renderer. Points with non-finite coordinates stay, because they were never judged to be far. I keep dropping separate from the limit itself, since by default the output should still hold every point of the scan.

The headline of the summary prints `cloud.Size()` as the number of points compared. After dropping, that would be the number written, which misstates what was measured. I take the count before anything is removed and print that.

If measured points exist but all of them lie beyond the limit, there is nothing to summarise. The usual cause is probably a scan in other units or one that isn't aligned with the mesh. Zeros for every statistic would look like a perfect fit, and `--drop-far` could even write an empty cloud. An `InputError` naming the scan and the mesh is more honest, and it is thrown before any output file is started. A cloud with no finite points at all does not trigger it, because nothing was excluded there, so it behaves as it does without the option.

On the command line, zero, negative and NaN limits are rejected with a negated comparison, the same idiom the `--range` check uses. A limit at or below the tolerance is rejected as well: each remaining point would then be within tolerance, and the share would always be 100 %. The limit itself is inclusive, so a point at exactly D stays. `--drop-far` without `--max-distance` has no meaning, so the parser requires the two together. Both settings go into the recorded parameters only when a limit is given, which leaves the report of an ordinary run as it is.

The exclusion gets a section of its own in the report, with the limit, the count, the share of measured points, the farthest distance and whether the points were dropped. The summary prints one matching line, and the tolerance line says the share is of the points kept. If the limit is set but nothing exceeds it, the summary says so, which tells the user that the option was applied.

Tests should run the four-point example with and without the limit and compare the statistics and histogram counts. They should check that the field still reads 40 for the excluded point while its colour is grey, and that `--drop-far` writes three points with all attributes aligned. A cloud that also has a NaN point should report `invalid` as 1 whether or not the limit is set. Further cases are a point at exactly D, far points combined with points lying exactly on the mesh, a scan that lies entirely beyond the limit, and the rejected option combinations.

@@ -9,8 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud_steps.h"
 #include "colouring.h"
@@ -30,9 +32,62 @@
   CommonOptions common;
   float tolerance = 0;
   bool toleranceGiven = false;
+  // maxDistance and dropFar have a meaning only with maxDistanceGiven; the callback checks that
+  // maxDistance is above 0 and above the tolerance, when one is given.
+  float maxDistance = 0;
+  bool maxDistanceGiven = false;
+  bool dropFar = false;
   std::vector<float> range;
   int bins = 16;
 };
+
+// The measured points farther from the mesh than --max-distance: background, fixtures and the
+// like. flags holds 1 for an excluded point and 0 for any other, in the order of the points, and
+// is empty without the option. kept counts the measured points that are not excluded.
+struct ExcludedPoints {
+  std::vector<unsigned char> flags;
+  int count = 0, kept = 0;
+  double farthest = 0;  // the largest |distance| among the excluded points
+};
+
+// Finds the points with |distance| > maxDistance and sets their distances to NaN, which the
+// colour ramp shows as grey and the statistics leave out. Distances that are NaN already (points
+// that could not be measured) are neither excluded nor kept.
+ExcludedPoints ExcludeDistant(std::vector<float>& distance, float maxDistance) {
+  ExcludedPoints e;
+  e.flags.assign(distance.size(), 0);
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    const float a = std::fabs(distance[i]);
+    if (std::isnan(a)) continue;
+    if (a > maxDistance) {
+      e.flags[i] = 1;
+      ++e.count;
+      e.farthest = std::max(e.farthest, double(a));
+      distance[i] = std::numeric_limits<float>::quiet_NaN();
+    } else {
+      ++e.kept;
+    }
+  }
+  return e;
+}
+
+// Removes the flagged entries of v in place, keeping the order of the others. An attribute that
+// the cloud does not have is an empty vector and stays empty.
+template <class T>
+void EraseFlagged(std::vector<T>& v, const std::vector<unsigned char>& flags) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!flags[i]) v[n++] = v[i];
+  v.resize(n);
+}
+
+// Removes the excluded points from the cloud with all their attributes.
+void RemoveExcluded(REmath::CPointCloud& cloud, const ExcludedPoints& e) {
+  EraseFlagged(cloud.Positions(), e.flags);
+  EraseFlagged(cloud.Normals(), e.flags);
+  EraseFlagged(cloud.Colours(), e.flags);
+  for (REmath::CCloudScalarField& field : cloud.Fields()) EraseFlagged(field.values, e.flags);
+}
 
 // The histogram as text bars, one line per bin: "[lo, hi)  ####  count"; the end bins also
 // hold the distances beyond the range, and say so with "<" and ">".
@@ -56,6 +111,27 @@
   }
 }
 
+// Records the exclusion under report["excluded"]; the share is that of the measured points.
+void ReportExcluded(const DeviationOptions& o, const ExcludedPoints& e, Json& report) {
+  const int measured = e.count + e.kept;
+  Json& x = report["excluded"];
+  x["max_distance"] = double(o.maxDistance);
+  x["points"] = e.count;
+  x["share"] = measured ? double(e.count) / measured : 0.0;
+  x["farthest"] = e.farthest;
+  x["dropped"] = o.dropFar;
+}
+
+// The exclusion as one summary line, also when no point was beyond the limit.
+void SayExcluded(const DeviationOptions& o, const ExcludedPoints& e, const Job& job) {
+  if (e.count)
+    job.Say("  excluded: %d of %d measured points farther than %g (up to %.4g), %s", e.count,
+            e.count + e.kept, double(o.maxDistance), e.farthest,
+            o.dropFar ? "dropped from the output" : "grey in the output");
+  else
+    job.Say("  excluded: no measured point is farther than %g", double(o.maxDistance));
+}
+
 void RunDeviation(const DeviationOptions& o, Job& job) {
   Stopwatch clock;
   REmath::CTriangleMesh mesh;
@@ -80,6 +156,20 @@
     REmath::ComputeCloudDeviation(cloud, mesh, dp, dev, &progress);
   }
   job.report["timings"]["deviation"] = clock.Lap();
+  // Taken here because --drop-far shortens the cloud before the summary is printed.
+  const int pointCount = cloud.Size();
+
+  // The field is stored before the exclusion, so it keeps the distance of every measured point;
+  // only dev.distance, from which colours and statistics are made, loses the excluded ones.
+  SetField(cloud, "deviation", dev.distance);
+  ExcludedPoints excluded;
+  if (o.maxDistanceGiven) {
+    excluded = ExcludeDistant(dev.distance, o.maxDistance);
+    // Statistics of no points would read as a perfect fit.
+    if (excluded.count > 0 && excluded.kept == 0)
+      throw InputError(job.input + ": every measured point is farther than --max-distance from " +
+                       o.meshPath);
+  }
 
   // Colours and histogram share one range: the one given, or symmetric about 0 out to the
   // 98th percentile of |d|, so that a few outliers do not wash out the picture.
@@ -93,16 +183,19 @@
     RampColours(dev.distance, true, colours, lo, hi);
   }
   // lo < hi fails only for a computed range of [0, 0], when every finite distance is 0 or none is
-  // finite. The statistics are then left as ComputeCloudDeviation filled them; otherwise they are
-  // recomputed with the histogram spanning the colour range.
-  if (lo < hi) {
-    dp.histogramMin = lo, dp.histogramMax = hi;
+  // finite. The histogram then spans the range of the data, otherwise the colour range. The
+  // statistics filled by ComputeCloudDeviation stand only when neither the histogram range nor
+  // the set of points has changed since.
+  if (lo < hi) dp.histogramMin = lo, dp.histogramMax = hi;
+  if (lo < hi || excluded.count > 0)
     REmath::ComputeDeviationStats(dev.distance, dp, dev.stats);
-  }
   const REmath::CDeviationStats& s = dev.stats;
+  // The excluded points are NaN in dev.distance and so are among the invalid ones; this is the
+  // number of points that could not be measured at all.
+  const int notMeasured = s.invalidCount - excluded.count;
   // colours is a reference into cloud.Colours(), so the ramp written above is what goes into the
-  // file and into the picture.
-  SetField(cloud, "deviation", dev.distance);
+  // file and into the picture, less the points removed here.
+  if (o.dropFar && excluded.count > 0) RemoveExcluded(cloud, excluded);
 
   // Both outputs are written to temporaries first and renamed only when both are complete.
   OutputFile cloudFile(job.output);
@@ -132,7 +225,7 @@
   if (!o.png.empty()) r["png"] = o.png;
   Json& st = r["statistics"];
   st["valid"] = s.validCount;
-  st["invalid"] = s.invalidCount;
+  st["invalid"] = notMeasured;
   st["mean"] = s.mean;
   st["mean_abs"] = s.meanAbs;
   st["rms"] = s.rms;
@@ -143,6 +236,7 @@
     st["tolerance"] = double(o.tolerance);
     st["within_tolerance"] = s.withinTolerance;
   }
+  if (o.maxDistanceGiven) ReportExcluded(o, excluded, r);
   Json& h = r["histogram"];
   h["min"] = s.histogramMin;
   h["max"] = s.histogramMax;
@@ -152,13 +246,15 @@
   range.Push(double(lo));
   range.Push(double(hi));
 
-  job.Say("%s: %d points against %s (%d triangles), %d threads", job.input.c_str(), cloud.Size(),
+  job.Say("%s: %d points against %s (%d triangles), %d threads", job.input.c_str(), pointCount,
           o.meshPath.c_str(), mesh.TriangleCount(), job.threads);
   job.Say("  signed distance: mean %.4g, RMS %.4g, max |d| %.4g (from %.4g to %.4g)", s.mean, s.rms,
           s.maxAbs, s.minSigned, s.maxSigned);
-  if (s.invalidCount) job.Say("  %d points not measured (non-finite coordinates)", s.invalidCount);
+  if (notMeasured) job.Say("  %d points not measured (non-finite coordinates)", notMeasured);
+  if (o.maxDistanceGiven) SayExcluded(o, excluded, job);
   if (o.toleranceGiven)
-    job.Say("  within +-%g: %.2f %% of the points", double(o.tolerance), 100 * s.withinTolerance);
+    job.Say("  within +-%g: %.2f %% of the points%s", double(o.tolerance), 100 * s.withinTolerance,
+            o.maxDistanceGiven ? " kept" : "");
   SayHistogram(job, s);
   // The middle value is the midpoint of the range, which ColorMap shows as green.
   job.Say("  colours: %.4g (blue) .. %.4g (green) .. %.4g (red)", double(lo),
@@ -188,6 +284,13 @@
   CLI::Option* tol = sub->add_option("--tolerance", o->tolerance,
                                      "Report the share of points with |deviation| <= this")
                          ->check(CLI::NonNegativeNumber);
+  CLI::Option* maxDist =
+      sub->add_option("--max-distance", o->maxDistance,
+                      "Leave points with |deviation| above this (background, fixtures) out of the "
+                      "statistics, histogram and colour range, and colour them grey");
+  sub->add_flag("--drop-far", o->dropFar,
+                "Also remove the points beyond --max-distance from the output cloud and picture")
+      ->needs(maxDist);
   sub->add_option("--range", o->range,
                   "Colour and histogram range LO HI (default: symmetric about 0, out to the "
                   "98th percentile of |deviation|)")
@@ -200,8 +303,15 @@
       ->default_val(0)
       ->check(CLI::NonNegativeNumber);
   sub->add_flag("--ascii", o->common.ascii, "Write ASCII PLY instead of binary little-endian");
-  sub->callback([o, tol, &run] {
+  sub->callback([o, tol, maxDist, &run] {
     o->toleranceGiven = tol->count() > 0;
+    o->maxDistanceGiven = maxDist->count() > 0;
+    // Written as negations so that NaN is rejected too.
+    if (o->maxDistanceGiven && !(o->maxDistance > 0))
+      throw CLI::ValidationError("--max-distance", "must be above 0");
+    // At or below the tolerance, every point kept would be within it.
+    if (o->maxDistanceGiven && o->toleranceGiven && !(o->maxDistance > o->tolerance))
+      throw CLI::ValidationError("--max-distance", "must be above --tolerance");
     // !(lo < hi) also rejects equal values and NaN.
     if (o->range.size() == 2 && !(o->range[0] < o->range[1]))
       throw CLI::ValidationError("--range", "LO must be below HI");
@@ -212,6 +322,10 @@
       Json params = Json::Object();
       params["mesh"] = o->meshPath;
       if (o->toleranceGiven) params["tolerance"] = double(o->tolerance);
+      if (o->maxDistanceGiven) {
+        params["max_distance"] = double(o->maxDistance);
+        params["drop_far"] = o->dropFar;
+      }
       params["bins"] = o->bins;
       return RunBatch("deviation", o->common, ".ply", std::move(params),
                       [o](Job& job) { RunDeviation(*o, job); });
